Storing a note picture applies the size limit only after the whole base64 text has been decoded, so a picture far over the limit costs a full decoded copy just to be refused. The length of well-formed base64 already tells the exact size. An oversized picture in such text should be turned away before decoding, with the same message and the same limit to the byte. Text that is both oversized and malformed may now get the size message, provided its length is a multiple of four. The checks on the picture should also stand apart from the saving.

The comment at the top says the checks run from cheap to costly, and lists them as extension, decoding, then size. In `store_note_image` the order is indeed that one: `base64_decode_strict` runs on all of `data_base64`, and only then is `bytes->size()` compared with `NOTE_IMAGE_MAX_BYTES`. Decoding is the most expensive of the three, because it reads every character and builds a second buffer about three quarters as long as the text. The size check sits behind it only because it measures the decoded string.

That measurement does not need the decoded string. Standard base64 with required padding writes every three bytes as four characters, and the number of "=" at the end says how many bytes of the last group are absent. The length of the text and its last two characters therefore give the decoded size exactly. This is a constant-time calculation on a `std::string_view`, so it belongs right after the extension check.

Take a picture of 40 MiB, which is 41943040 bytes, sent as "a.png". Its base64 text has 55924056 characters. The present lines decode all of them, hold 40 MiB of result and then answer "这张图片有 40 MB，超过 16 MB 上限。". With the new order, 55924056 divided by 4 is 13981014 groups, times 3 is 41943042, and the two "=" at the end bring it to 41943040. The answer is the same text, but the decoder is never called.

A simpler rule would be to compare the text length with four thirds of the limit, but that is not exact at the boundary. A picture of exactly 16777216 bytes and one of 16777217 bytes both encode to 22369624 characters. The first ends in "==" and the second in a single "=". The first must be accepted and the second refused, as happens today, so the calculation has to look at the padding. With it, 5592406 groups give 16777218, less 2 or less 1, and the limit stays precise to the byte.

I could keep the comparison after decoding as well, using a rough estimate before it to catch the gross cases. Then the limit would be tested in two places with two different meanings, and the message would be built twice. Since `base64_decode_strict` requires padding and refuses white space and stray characters, any text it accepts has precisely the computed size. One exact check is enough, and the later one would never fire.

Malformed text needs a decision. When the length is not a multiple of four, no decoded size exists, so `base64_decoded_size` answers `std::nullopt` and the text goes on to the decoder. The decoder refuses it and supplies the reason that follows "这张图片的数据不完整：". That keeps the answer for a truncated upload as it is, which seems more useful than a size guessed from broken data. The saving does not extend to such text, because it is still handed to the decoder whatever its length.

The remaining malformed case does change its answer. Suppose a text has 24000000 characters and one of them is a "*". The present lines report incomplete data, because the decoder meets the stray character before any size is compared. The new lines compute 18000000 bytes, which is 17 whole MiB, and report "这张图片有 17 MB，超过 16 MB 上限。". The text is refused either way, and both complaints are true of it, so I accept the different message as the natural result of asking about size first. A malformed text whose computed size is within the limit still reaches the decoder and is reported as before.

The empty picture stays with the decoded result. An empty text has length 0, which is a multiple of four, so its computed size is 0 and it passes the limit. It then goes to `base64_decode_strict`, and `bytes->empty()` is tested as it is today. I could refuse a computed size of 0 earlier, but decoding an empty text costs nothing, and leaving that test in place means its answer cannot shift.

With the order changing, I also want the checks in one function rather than at the head of `store_note_image`. `check_picture` takes the name and the text, touches no disk, and returns a `CheckedPicture` holding the extension and the decoded bytes, or the refusal. The function that stores then starts with one `TRY`, and everything after it deals with folders and the file. The rule that nothing is created before the checks pass becomes visible in the structure instead of depending on where each statement stands. `TRY` hands on the refusal text unchanged, because both functions answer a `Result`.

The last line needs its two arguments taken from `picture` instead of the former locals. `CheckedPicture` owns both strings, and they are moved into it, so a picture of several megabytes is not copied on its way to `confined_create_numbered_file`. The struct and the helpers stay in the anonymous namespace, and the signature of `store_note_image` does not change, so the call in the learning commands is unaffected. The comment at the top names the old order and has to be corrected along with it.

The small case that the tests already use still works. "iVBORw==" under the name "a.png" is eight characters, so two groups give 6, and the two "=" leave 4 bytes. That is far below the limit, the text is decoded, and the picture is stored with the extension "png". The present lines reach the same four bytes, only by decoding first and measuring afterwards.

A test should pin the boundary from both sides: 16777216 bytes are stored, and 16777217 bytes are refused with the text that names 16 MB twice. It should also send an oversized text of valid length with a stray character and expect the size message, since that result depends directly on the new order. A short text whose length is not a multiple of four should still begin with "这张图片的数据不完整：". An unsupported extension combined with oversized data should still be refused for its extension, which confirms that this check remains first.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture sent as base64 text in a folder per scope and answers the result of creating
- * the file. The checks run from cheap to costly, extension, decoding, then size, and nothing is
- * created on disk until all have passed. The given name supplies only the extension; the file's
- * own name comes from the local time.
+ * the file. The checks run from cheap to costly: extension, size, then decoding. The size comes
+ * from the length of the text, so a well-formed picture over the limit is refused undecoded, and
+ * nothing is created on disk until all have passed. The given name supplies only the extension;
+ * the file's own name comes from the local time.
  */
 #include "learn/NoteImages.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace Quill {
 
@@ -25,6 +27,9 @@
 // Lowercase, because picture_name_extension lowers the name's extension before the comparison.
 constexpr std::array<std::string_view, 6> PICTURE_EXTENSIONS = { "png", "jpg", "jpeg", "gif", "webp", "heic" };
 constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
+// Base64 writes every three bytes as four characters and fills the last group up with "=".
+constexpr std::size_t BASE64_GROUP_BYTES = 3;
+constexpr std::size_t BASE64_GROUP_CHARACTERS = 4;
 
 // The last component of a path as a file name: empty pieces and "." are no components, ".." names none.
 std::string_view last_component(std::string_view path)
@@ -45,6 +50,21 @@
     return last == ".." ? std::string_view() : last;
 }
 
+// The number of bytes a padded base64 text decodes to, from its length and its padding alone. None
+// when the length is no whole number of groups; the strict decoder refuses such a text and says why.
+std::optional<std::size_t> base64_decoded_size(std::string_view text)
+{
+    if (text.size() % BASE64_GROUP_CHARACTERS != 0)
+        return std::nullopt;
+    // "iVBORw==" is two groups, six bytes, less one for each "=": four.
+    auto size = text.size() / BASE64_GROUP_CHARACTERS * BASE64_GROUP_BYTES;
+    if (text.ends_with("=="))
+        return size - 2;
+    if (text.ends_with('='))
+        return size - 1;
+    return size;
+}
+
 Result<fs::path> picture_base(Platform::PathResolver const& paths)
 {
     // The documents folder comes first; the application's data folder is asked for only without
@@ -55,6 +75,32 @@
     if (!data)
         return fail("找不到可以存图的位置：" + data.error());
     return std::move(*data);
+}
+
+// A picture that has passed the checks and only waits to be written.
+struct CheckedPicture {
+    std::string extension;
+    std::string bytes;
+};
+
+// Whatever can be refused about the picture itself is refused here, without touching the disk.
+Result<CheckedPicture> check_picture(std::string_view name, std::string_view data_base64)
+{
+    auto extension = picture_name_extension(name);
+    if (std::ranges::find(PICTURE_EXTENSIONS, extension) == PICTURE_EXTENSIONS.end())
+        return fail("只接受常见图片（png / jpg / gif / webp / heic），收到的是 ." + utf8_lossy(extension));
+    // Measures the decoded bytes, not the base64 text, which is about a third longer. A text the
+    // decoder accepts has exactly this size, so it is not measured again afterwards.
+    auto size = base64_decoded_size(data_base64);
+    if (size && *size > NOTE_IMAGE_MAX_BYTES)
+        return fail(fmt::format("这张图片有 {} MB，超过 {} MB 上限。", *size / BYTES_PER_MIB,
+            NOTE_IMAGE_MAX_BYTES / BYTES_PER_MIB));
+    auto bytes = base64_decode_strict(data_base64);
+    if (!bytes)
+        return fail("这张图片的数据不完整：" + bytes.error());
+    if (bytes->empty())
+        return fail("这张图片是空的。");
+    return CheckedPicture { std::move(extension), std::move(*bytes) };
 }
 
 std::string stamp_of(CivilDateTime const& time)
@@ -80,18 +126,7 @@
 Result<std::string> store_note_image(Platform::PathResolver const& paths, std::string_view scope, std::string_view name,
     std::string_view data_base64, CivilDateTime const& local_time)
 {
-    auto extension = picture_name_extension(name);
-    if (std::ranges::find(PICTURE_EXTENSIONS, extension) == PICTURE_EXTENSIONS.end())
-        return fail("只接受常见图片（png / jpg / gif / webp / heic），收到的是 ." + utf8_lossy(extension));
-    auto bytes = base64_decode_strict(data_base64);
-    if (!bytes)
-        return fail("这张图片的数据不完整：" + bytes.error());
-    if (bytes->empty())
-        return fail("这张图片是空的。");
-    // Measures the decoded bytes, not the base64 text, which is about a third longer.
-    if (bytes->size() > NOTE_IMAGE_MAX_BYTES)
-        return fail(fmt::format("这张图片有 {} MB，超过 {} MB 上限。", bytes->size() / BYTES_PER_MIB,
-            NOTE_IMAGE_MAX_BYTES / BYTES_PER_MIB));
+    auto picture = TRY(check_picture(name, data_base64));
 
     // "学习笔记" is ours; the base above it is the user's. No link below the base is followed.
     auto root = TRY(picture_base(paths)) / "学习笔记";
@@ -107,7 +142,7 @@
     auto stamp = stamp_of(local_time);
     // Pictures saved within one millisecond share this stem, so telling them apart is left to the
     // numbering.
-    return confined_create_numbered_file(*below, fmt::format("img-{}", stamp), extension, *bytes);
+    return confined_create_numbered_file(*below, fmt::format("img-{}", stamp), picture.extension, picture.bytes);
 }
 
 } // namespace Quill
